The location service tests do not cover region exits that arrive while no background task is open, either because the task has expired or because no enter came first. The expiry test also never confirms that an enter after an expiry opens a task, so its last part could pass with nothing to end. Please pin down these cases, for geofences and beacon regions, with the service's present behaviour.

The expiry test delivers two enters for `circle`, sees 2 background tasks, expires them and sees an empty list. It then delivers a third enter and goes straight on to destroy `service` and `components`. Nothing between that enter and the destruction looks at `backgroundTasks()`. The test presumably ends by checking for an empty list again, and that check cannot distinguish a task that was ended from a task that was never opened. If an enter after an expiry opened nothing, the test would have 0 tasks both before and after the last expiry and would still pass.

The second gap is the order of events. Monitoring continues across a restart of the application, as the `CLLocationManager` interface states, so a process can receive an exit whose enter went to an earlier process. An exit can also arrive after the time of a background task has run out. In both situations `didExitRegion` runs with no task open, and that is where a mistake in the handling of the stored task identifier would show. The beacon test above the new cases checks that nothing is ranged and that no geofence lines are logged, but it says nothing about expiry.

I extend the expiry test where it is weak instead of writing a second one for the same sequence. After the first expiry, an exit for `circle` must leave the list empty, and the following enter must bring it to 1. With those values fixed, the last expiry has a real task to end. Under the present checks, an enter that opens no task goes unnoticed; under the new ones, the comparison of 0 with 1 fails before the service is destroyed.

Exits without an enter get a test of their own, because it has to start from a fresh fixture. Two exits for `circle` must give one and then two lines with the geofence exit text, no "INSIDE GEOFENCE" line and no background task. I repeat the exit because a service that dropped the second one as a duplicate would otherwise go unnoticed. An exit for `shop` must log the beacon line once and leave `rangedRegions()` empty. I check the tasks before the `shop` exit on purpose: what the beacon service does with background tasks during an exit is a separate matter, and I do not want to fix it here by accident.

The last case is a beacon region whose task expires while the phone is still inside. After the enter there is 1 ranged region and 1 task, and after the expiry there is no task. The exit must still be logged and must leave nothing ranged. I do not assert whether ranging continues between the expiry and the exit, since that is not the question here. No existing check is loosened, and the helpers `happens`, `debugLines`, `manager` and `application` are enough for all of this, so the fixture stays as it is.

@@ -496,7 +496,12 @@
     EXPECT_EQ(application().backgroundTasks().size(), 2U);
     application().expireBackgroundTasks();
     EXPECT_TRUE(application().backgroundTasks().empty());
+    // An exit that arrives after the expiry finds no open task and opens none.
+    happens(RegionEvent::Exit, circle);
+    EXPECT_TRUE(application().backgroundTasks().empty());
     happens(RegionEvent::Enter, circle);
+    // The next enter opens a task again, so the expiry below has one to end.
+    EXPECT_EQ(application().backgroundTasks().size(), 1U);
     // Expiry still ends the task after the service and its components are destroyed.
     service.reset();
     components.reset();
@@ -517,6 +522,34 @@
     EXPECT_EQ(log().linesContaining("DidExitRegion called for region:").size(), 1U);
     EXPECT_TRUE(manager().rangedRegions().empty());
     EXPECT_TRUE(log().linesContaining("GEOFENCE").empty());
+}
+
+TEST_F(VLLocationServiceTest, ExitWithoutAnEnterIsLogged) {
+    // Monitoring outlives the application, so an exit can arrive whose enter this process never
+    // received. Each one is logged, and a geofence exit opens no background task.
+    const std::string exited = "************** OUTSIDE GEOFENCE - EXITED REGION  circle *****************";
+    happens(RegionEvent::Exit, circle);
+    EXPECT_EQ(debugLines(exited), 1);
+    happens(RegionEvent::Exit, circle);
+    EXPECT_EQ(debugLines(exited), 2);
+    EXPECT_TRUE(log().linesContaining("INSIDE GEOFENCE").empty());
+    EXPECT_TRUE(application().backgroundTasks().empty());
+    // A beacon region that was never ranged is left without ranging.
+    happens(RegionEvent::Exit, shop);
+    EXPECT_EQ(debugLines("************** OUTSIDE BEACON DELEGATE - EXITED REGION shop *****************"), 1);
+    EXPECT_TRUE(manager().rangedRegions().empty());
+}
+
+TEST_F(VLLocationServiceTest, BeaconExitAfterTheExpiryLeavesNothingRanged) {
+    happens(RegionEvent::Enter, shop);
+    EXPECT_EQ(manager().rangedRegions().size(), 1U);
+    EXPECT_EQ(application().backgroundTasks().size(), 1U);
+    application().expireBackgroundTasks();
+    EXPECT_TRUE(application().backgroundTasks().empty());
+    // The exit is handled although the task of its enter is gone.
+    happens(RegionEvent::Exit, shop);
+    EXPECT_EQ(debugLines("************** OUTSIDE BEACON DELEGATE - EXITED REGION shop *****************"), 1);
+    EXPECT_TRUE(manager().rangedRegions().empty());
 }
 
 TEST_F(VLLocationServiceTest, LogsRangingWithTheRemainingTime) {
